The level service tests leave parts of a player's progress unchecked. They should also pin down a second level-up in a row, a returning player whose saved stars are one short of the bar's end, and a reload still running when the last owner lets go of the service. The same goes for a gain after a refused one, stars kept while the bar's record was missing, and a refresh that brings a longer bar or follows a level-up. The failed-record cases should not depend on their order, should check the menu block exactly, and should cover the new level's rewards and boosters.

The weakest spot is the test that breaks one record per case. Each pass of its loop calls `SetUp()` to get the normal providers back, although `SetUp` also declares the signal and subscribes to it. The comment there admits the consequence: `blockStates` collects repeated entries, so the test cannot say anything exact about the menu.

The numbers show how far off it gets. The fixture subscribes once before the test body, and the first case subscribes again. Its level-up should therefore record `{true, true, false, false}` for a single block and unblock. In the third case there are four subscriptions, so I expect four `true` entries followed by four `false` ones. With one subscription for the whole test, each case records `{true, false}`, and that can be asserted.

The same loop also depends on the order of its cases. `SetUp` registers no board provider, so a failing board provider stays in place once a case has installed it. The present comment works around that by requiring the board case to come last. Anyone who adds a case after it inherits a broken board without noticing, and I want to add cases here.

I therefore separate registering the records from declaring and subscribing. `SetUp` keeps its signal work and calls `ProvideRecords`, which installs the bar, rewards and boosters providers and calls `Forget` for the board type. The loop then calls only `ProvideRecords`. Building a new `ConfigService` for each case would also give a clean start, but the fixture's service already holds a pointer to the first one. Resetting the shared object is simpler.

With the order free, I add two failures: the new level's rewards and the new level's boosters. The boosters case differs from the others because the fake waits 100 ms before it looks up the provider, so the exception comes late in the reload and not during the call. In both cases the first gain of 6 gives level 2 with its bar intact. The later gain of 20 brings the total to 26, past that bar's end at 10, so level 3 is the right expectation.

Several loops also repeat the same steps: create a player, adjust the profile, build a service on it. The order matters, because the service takes the user pointer on construction. I put this into `PlayAs`, which takes the level, the level stars and the total, and builds the service last. For the progress test, `PlayAs(2, 5, c.totalStars)` sets the same profile values as the separate lines do now. For the saved levels 0 and -3 the two star amounts are set to 0, which is where a new player starts anyway.

The returning player is the first new scenario that `PlayAs` makes cheap. The profile starts at level 2 with level stars 5 and a total of 9, one short of the bar's end at 10. Start-up has to ask for the bar of level 2 and raise no level-up. One more star makes 10, so level 3 follows with level stars 10, and the progress pair reads `{0, 10}` because level 3's bar is 10 long.

A second level-up deserves its own test because the service keeps two rewards records. The header says that the previous one is written only by `GainStars` on a level-up, while the current one follows the saved level. After gains of 6 and 4 the total is 10, so the previous record must belong to level 2 and the current one to level 3. A check after the first level-up alone would not notice a previous record that is written once and then never replaced. The second pair of events must likewise carry level 2 for the progress and level 3 for the level-up.

The lifetime of the detached reload matters because a scene can drop its service while records are still arriving. The header promises that the reload holds a `shared_ptr` to the service. I call `GainStars(6)` directly, release the fixture's pointer while the boosters record is pending, and check that a `weak_ptr` has not expired. After the wait, the update must have been raised once and the menu must be free. If the reload were lost, the player would probably be left with a blocked menu. I do not assert that the object is destroyed afterwards, since that depends on how the task type frees its frame, which I would have to check first.

Two further tests concern stars that have to survive a disturbance. The service keeps a running total of its own beside the profile's wallet, so a refused gain could leave the wallet right and the running total wrong. With 3 stars held, a refused -10 and then a gain of 2, the total must be 5 and the level 2. If the running total had moved, the next gain would expose it.

The other one starts without any bar records. A gain of 7 is kept at level 1, because there is no bar to compare it with. Once the records are back and a refresh has loaded them, one more star makes 8, and the level becomes 2 with level stars 5. I check the outcome only after that gain and leave open whether a refresh alone may raise the level, because the interface does not settle it.

A refresh also needs a case where the record really changes. The `bars` map is read on each request, so a test can lengthen level 1's bar from 5 to 10 after start-up. With 4 stars held, the progress goes from `{4, 5}` to `{4, 10}`. A gain of 3 gives 7, which would have passed the old end but must not pass the new one. Another 3 gives 10 and level 2, with level stars 10 and not 5. The existing refresh test also gets a check that the bar is asked for once at start-up and once by the refresh.

The last scenario is a refresh after a level-up. The completed level's rewards must still be those of level 1, while the current rewards and the boosters describe level 2, and no further level-up may be raised. This matters to a screen that shows the earned rewards while a refresh goes on in the background.

All three helpers that wait advance the loop by 200 ms, which is longer than the 100 ms delay of the boosters record, so a reload is complete when they return. The comment on that delay has to name `Refresh` as well. `LevelOf` answers 0 for a missing rewards record, so a failed expectation reads as a level number and does not dereference null. Everything stays within the fixture and the existing fakes, and no check that is there today is dropped or loosened.

@@ -36,6 +36,11 @@
         MainMenuBlockSignal::SetBlockIndex(0);
         _bus->DeclareSignal<MainMenuBlockSignal>();
         _bus->Subscribe<MainMenuBlockSignal>([this](const MainMenuBlockSignal& s) { blockStates.push_back(s.IsBlocked()); });
+        ProvideRecords();
+    }
+    // Registers the normal records, replacing whatever a test put in their place. It leaves the
+    // signal alone, so a test may call it again between two cases.
+    void ProvideRecords() {
         _configs->Provide<Configs::ILevelProgressionConfig>([this](int level) -> std::shared_ptr<Configs::ILevelProgressionConfig> {
             // The lookup happens on each request, so a test can still change bars after SetUp. A
             // level without an entry gives null, which stands for a missing record.
@@ -49,9 +54,11 @@
         // level's record the service holds.
         _configs->Provide<Configs::IBoostersConfig>(
             [](int level) { return std::make_shared<BoostersConfig>(std::map<int, int>{{0, level}}); });
-        // Shorter than the 200 that Start and Gain advance, so both helpers see a reload through,
-        // while a test that calls GainStars directly can stop in the middle of one.
+        // Shorter than the 200 that Start, Gain and Refresh advance, so these helpers see a reload
+        // through, while a test that calls GainStars directly can stop in the middle of one.
         _configs->DelayOf<Configs::IBoostersConfig>(100);
+        // Normally there is no board record; a provider left by an earlier case goes away here.
+        _configs->Forget<Configs::IBoardConfig>();
     }
     void TearDown() override { MainMenuBlockSignal::SetBlockIndex(0); }
 
@@ -70,7 +77,26 @@
         _loop.AdvanceTime(200);
         ASSERT_TRUE(gain.IsCompletedSuccessfully());
     }
+    void Refresh() {
+        auto refresh = service->RefreshFullConfigurations();
+        _loop.AdvanceTime(200);
+        ASSERT_TRUE(refresh.IsCompletedSuccessfully());
+    }
     std::shared_ptr<User::Data::IUserProfile> Profile() { return _users->Profile(); }
+    // Swaps in a player with the given saved state, filled in directly and not through GainStars.
+    // The service takes the user pointer on construction, so it is built last; Start is left to
+    // the test.
+    void PlayAs(int level, int levelStars = 0, int totalStars = 0) {
+        _users = UserService::NewPlayer();
+        Profile()->SetLevel(level);
+        Profile()->LevelStars()->SetAmount(levelStars);
+        Profile()->TotalStars()->SetAmount(totalStars);
+        service = std::make_shared<LevelService>(_configs, _users, _bus, _liveOps);
+    }
+    // The level a rewards record was made for, or 0 when there is no record.
+    static int LevelOf(const std::shared_ptr<Configs::ILevelUpRewardsConfig>& rewards) {
+        return rewards ? std::static_pointer_cast<LevelUpRewards>(rewards)->Level : 0;
+    }
 
     Engine::Loop::FrameLoop _loop{true};
     Engine::Loop::ScopedCurrentLoop _current{_loop};
@@ -107,10 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The player is replaced first, because the service built on the next line takes this
-        // pointer.
-        _users = UserService::NewPlayer();
-        service = std::make_shared<LevelService>(_configs, _users, _bus, _liveOps);
+        PlayAs(1);
         Start();
         int levelUps = 0;
         auto sub = service->LevelUp().Subscribe([&] { ++levelUps; });
@@ -169,6 +192,77 @@
     EXPECT_TRUE(_liveOps->events[1].parameters.at("success").is_boolean());
 }
 
+TEST_F(LevelServiceTest, EachLevelUpHandsOverTheRewardsOfTheLevelJustCompleted) {
+    Start();
+    _liveOps->events.clear();
+    EXPECT_EQ(LevelOf(service->GetPreviousLevelUpRewardsConfig()), 0);
+    EXPECT_EQ(LevelOf(service->GetLevelUpRewardsConfig()), 1);
+
+    Gain(6);
+    EXPECT_EQ(LevelOf(service->GetPreviousLevelUpRewardsConfig()), 1);
+    EXPECT_EQ(LevelOf(service->GetLevelUpRewardsConfig()), 2);
+
+    // The total becomes 10, exactly the end of level 2's bar.
+    Gain(4);
+    EXPECT_EQ(Profile()->Level(), 3);
+    EXPECT_EQ(LevelOf(service->GetPreviousLevelUpRewardsConfig()), 2);
+    EXPECT_EQ(LevelOf(service->GetLevelUpRewardsConfig()), 3);
+    ASSERT_NE(service->GetBoostersConfig(), nullptr);
+    EXPECT_EQ(service->GetBoostersConfig()->GetSlotCapByBoosterId(0), 3);
+
+    // Two events for each gain; the second pair starts from level 2 and reports level 3.
+    ASSERT_EQ(_liveOps->events.size(), 4U);
+    EXPECT_EQ(_liveOps->events[2].name, "progress");
+    EXPECT_EQ(_liveOps->events[2].parameters,
+              (LiveOps::EventParameters{{"stars_gained", 4}, {"level", 2}}));
+    EXPECT_EQ(_liveOps->events[3].name, "level_up");
+    EXPECT_EQ(_liveOps->events[3].parameters,
+              (LiveOps::EventParameters{{"level", 3}, {"success", true}, {"place", "level_service"}}));
+}
+
+// The reload is not awaited by GainStars, so it has to hold the service itself; otherwise the menu
+// would stay blocked.
+TEST_F(LevelServiceTest, TheReloadAfterALevelUpOutlivesTheLastOwner) {
+    Start();
+    int updates = 0;
+    auto updated = service->ConfigurationsUpdated().Subscribe([&] { ++updates; });
+    auto gain = service->GainStars(6);
+    ASSERT_TRUE(gain.IsCompletedSuccessfully());
+
+    // The boosters record is still on its way when the fixture lets go of the service.
+    const std::weak_ptr<LevelService> released = service;
+    service.reset();
+    EXPECT_FALSE(released.expired());
+    EXPECT_TRUE((MainMenuBlockSignal::BlockIndex() > 0));
+
+    _loop.AdvanceTime(200);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE((MainMenuBlockSignal::BlockIndex() > 0));
+    EXPECT_EQ(blockStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LevelServiceTest, AReturningPlayerGoesOnFromTheSavedStars) {
+    // One star short of the end of level 2's bar.
+    PlayAs(2, 5, 9);
+    int levelUps = 0;
+    auto sub = service->LevelUp().Subscribe([&] { ++levelUps; });
+    Start();
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_EQ(service->GetCurrentLevelId(), 2);
+    EXPECT_EQ(LevelOf(service->GetLevelUpRewardsConfig()), 2);
+    // Level 1 was completed in an earlier run, so its rewards are not handed over again.
+    EXPECT_EQ(service->GetPreviousLevelUpRewardsConfig(), nullptr);
+
+    Gain(1);
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(Profile()->Level(), 3);
+    EXPECT_EQ(Profile()->LevelStars()->GetAmount(), 10);
+    EXPECT_EQ(service->GetCurrentStarsProgress(), (std::pair<int, int>{0, 10}));
+    EXPECT_EQ(LevelOf(service->GetPreviousLevelUpRewardsConfig()), 2);
+    // One bar for start-up and one for the level reached.
+    EXPECT_EQ(_configs->LevelsAskedFor<Configs::ILevelProgressionConfig>(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(LevelServiceTest, StarsProgressOfTheCurrentBar) {
     struct Case {
         int totalStars;
@@ -180,13 +274,8 @@
     const Case cases[] = {{5, {0, 5}}, {8, {3, 5}}, {10, {5, 5}}, {12, {10, 10}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.totalStars);
-        _users = UserService::NewPlayer();
-        Profile()->SetLevel(2);
-        // Level 2 begins where level 1's bar ends, at 5. The profile is filled directly, without
-        // going through GainStars.
-        Profile()->LevelStars()->SetAmount(5);
-        Profile()->TotalStars()->SetAmount(c.totalStars);
-        service = std::make_shared<LevelService>(_configs, _users, _bus, _liveOps);
+        // Level 2 begins where level 1's bar ends, at 5.
+        PlayAs(2, 5, c.totalStars);
         Start();
         EXPECT_EQ(service->GetCurrentStarsProgress(), c.progress);
     }
@@ -240,22 +329,21 @@
             });
         };
     };
-    // A null function selects the branch in the loop that swaps the bar provider. The board case
-    // comes last because SetUp registers no board provider, so a case placed after it would still
-    // run with the failing one.
+    // A null function selects the branch in the loop that swaps the bar provider. The normal
+    // records are put back before each case, so the order of the cases does not matter. The
+    // boosters record fails only after its delay, late in the reload.
     const Case cases[] = {
         {"the new level's bar", nullptr, 2},
         {"the completed level's rewards", failing(std::type_identity<Configs::ILevelUpRewardsConfig>{}, 1), 3},
+        {"the new level's rewards", failing(std::type_identity<Configs::ILevelUpRewardsConfig>{}, 2), 3},
+        {"the new level's boosters", failing(std::type_identity<Configs::IBoostersConfig>{}, 2), 3},
         {"the new level's board", failing(std::type_identity<Configs::IBoardConfig>{}, 2), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Registers the normal bar and rewards providers again, undoing what the previous case
-        // replaced. It also subscribes once more, so blockStates would hold repeated entries in
-        // this test.
-        SetUp();
-        _users = UserService::NewPlayer();
-        service = std::make_shared<LevelService>(_configs, _users, _bus, _liveOps);
+        // Undoes what the previous case replaced.
+        ProvideRecords();
+        PlayAs(1);
         Start();
         // Applied after Start, so that level 1's start-up is unaffected and the failure hits the
         // level-up.
@@ -271,6 +359,8 @@
         _log.Clear();
         Gain(6);
         EXPECT_TRUE(_log.Contains("record unreadable"));
+        // One block and one release, however the reload went.
+        EXPECT_EQ(blockStates, (std::vector<bool>{true, false}));
         EXPECT_FALSE((MainMenuBlockSignal::BlockIndex() > 0));
         EXPECT_EQ(Profile()->Level(), 2);
         EXPECT_EQ(Profile()->LevelStars()->GetAmount(), 5);
@@ -289,9 +379,7 @@
 TEST_F(LevelServiceTest, ASavedLevelBelowOneGoesOnAtLevelOne) {
     for (const int saved : {0, -3}) {
         SCOPED_TRACE(saved);
-        _users = UserService::NewPlayer();
-        Profile()->SetLevel(saved);
-        service = std::make_shared<LevelService>(_configs, _users, _bus, _liveOps);
+        PlayAs(saved);
         _configs->requests.clear();
         Start();
         EXPECT_EQ(Profile()->Level(), 1);
@@ -325,6 +413,36 @@
     EXPECT_EQ(service->GetCurrentStarsProgress(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(service->GetCurrentLevelId(), 1);
     EXPECT_FALSE(_log.Errors().empty());
+}
+
+// The service keeps a running total beside the profile's wallet; only a later gain shows whether a
+// refused one has moved it.
+TEST_F(LevelServiceTest, AGainAfterARefusedOneCountsFromTheStarsHeld) {
+    Start();
+    Gain(3);
+    Gain(-10);
+    EXPECT_EQ(service->GetCurrentStarsProgress(), (std::pair<int, int>{3, 5}));
+    Gain(2);
+    EXPECT_EQ(Profile()->TotalStars()->GetAmount(), 5);
+    EXPECT_EQ(Profile()->LevelStars()->GetAmount(), 5);
+    EXPECT_EQ(Profile()->Level(), 2);
+}
+
+TEST_F(LevelServiceTest, StarsKeptWithoutABarCountOnceTheRecordIsBack) {
+    const auto normalBars = bars;
+    bars.clear();
+    Start();
+    Gain(7);
+    EXPECT_EQ(Profile()->Level(), 1);
+
+    bars = normalBars;
+    Refresh();
+    // 7 stars were kept, so this one makes 8, past the end of level 1's bar at 5.
+    Gain(1);
+    EXPECT_EQ(Profile()->TotalStars()->GetAmount(), 8);
+    EXPECT_EQ(Profile()->Level(), 2);
+    EXPECT_EQ(Profile()->LevelStars()->GetAmount(), 5);
+    EXPECT_EQ(service->GetCurrentLevelId(), 2);
 }
 
 TEST_F(LevelServiceTest, WithoutAUserRecordTheServiceStaysEmptyAndSafe) {
@@ -351,6 +469,43 @@
     EXPECT_TRUE(refresh.IsCompletedSuccessfully());
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(_configs->refreshes, 1);
+    // Once at start-up and once for the refresh.
+    EXPECT_EQ(_configs->LevelsAskedFor<Configs::ILevelProgressionConfig>(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(LevelServiceTest, ARefreshedBarAppliesToTheStarsAlreadyHeld) {
+    Start();
+    Gain(4);
+    EXPECT_EQ(service->GetCurrentStarsProgress(), (std::pair<int, int>{4, 5}));
+
+    bars[1] = 10;
+    Refresh();
+    EXPECT_EQ(service->GetCurrentStarsProgress(), (std::pair<int, int>{4, 10}));
+
+    // 7 stars would have passed the old end at 5, but not the new one at 10.
+    Gain(3);
+    EXPECT_EQ(Profile()->Level(), 1);
+    Gain(3);
+    EXPECT_EQ(Profile()->Level(), 2);
+    // Level 2 begins where the longer bar ended.
+    EXPECT_EQ(Profile()->LevelStars()->GetAmount(), 10);
+    EXPECT_EQ(service->GetCurrentStarsProgress(), (std::pair<int, int>{0, 5}));
+}
+
+TEST_F(LevelServiceTest, TheCompletedLevelsRewardsSurviveARefresh) {
+    Start();
+    Gain(6);
+    int levelUps = 0;
+    auto sub = service->LevelUp().Subscribe([&] { ++levelUps; });
+    Refresh();
+    // The refresh reloads the records of level 2 and leaves those of the completed level alone.
+    EXPECT_EQ(LevelOf(service->GetPreviousLevelUpRewardsConfig()), 1);
+    EXPECT_EQ(LevelOf(service->GetLevelUpRewardsConfig()), 2);
+    ASSERT_NE(service->GetBoostersConfig(), nullptr);
+    EXPECT_EQ(service->GetBoostersConfig()->GetSlotCapByBoosterId(0), 2);
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_EQ(Profile()->Level(), 2);
+    EXPECT_EQ(Profile()->TotalStars()->GetAmount(), 6);
 }
 
 }  // namespace
